The allocation failure tests run a session that creates, draws and destroys, but it never packs an atlas. The packing calls therefore meet no failed allocation here, although the public header promises that they report lack of memory and says what is left after a failed one. Have the session also pack its document and draw a packed bin, under the same failures. Packing may report only success or lack of memory, a failed collection or a failed end must leave no bins, and the run without failures must really pack and draw.

The comment above the test document says that a whole session runs from quorInit through drawing and destroying to quorDone, while one allocation, or every one from it on, fails. Each run has to give back what it allocated and report nothing but success or lack of memory. That claim is only as good as the list of calls in runSession. Within the block that needs both handles, that list holds just two quorDocDraw calls, and after it the document is destroyed.

The public header has a second way to get pixels out of a document, the atlas packing. quorPackingBegin, quorPackingAdd, quorPackingEnd and quorPackingDraw each document QUOR_OUT_OF_MEMORY_ERROR, so they probably all allocate. Packing also has state that outlives a single call: a packing in progress, and then a result that stays valid until the next quorPackingBegin or quorDone. Such state is where a failed allocation easily leaves something half made, so it is worth putting under the same treatment.

The harness already counts through allocations by index, so it needs no new loop. If the packing happens inside runSession, its allocations get indices like any others, and both the single failure and the failure of all later ones reach them. A separate test with its own loop would repeat the handling of indices and of the last run for no gain. The price is a longer session and therefore more runs, which I accept because the document is small.

The place within the session matters. The header says that a document destroyed after quorPackingEnd can no longer have its rectangles drawn, so packing has to come before quorDocDestroy. I put it right after the second draw, where both handles are known to be nonzero. The document is then destroyed while the packing result still exists, which is a useful order to run as well. The calls go into a helper, packAndDraw, which takes the Session and fills in its new fields, so runSession gains one line.

The helper stops when quorPackingBegin fails, because the next calls would then report QUOR_NOT_PACKING_ERROR, which is correct but says nothing about memory. After a failed quorPackingAdd it goes on to quorPackingEnd, since the header says that this call ends the packing in any case. The arguments are a maximum dimension of 64, a border of 1, power-of-two sides and a scale of 1. These are valid together, because 64 is a power of two and twice the border stays below it. Containers are opened, so that shapes are collected one by one.

For the drawing I follow the order that the header describes: ask for the bin's size, make a surface of that size, and draw all the rectangles of the bin on it. Reusing the session's own surface would save a create, but its size depends on whether the earlier resize succeeded, so part of the bin could fall outside it. If the create fails, the draw is skipped and packDraw keeps its initial QUOR_NO_ERROR. That is harmless in a run with failures, but it means that the final run has to check binSurface too.

Two more promises of the header can be checked cheaply. A failed quorPackingAdd takes nothing of the document, and a failed quorPackingEnd leaves no result. As the session adds only one document, either failure must leave quorPackingBinsCount at 0. I check that in expectLackOfMemoryOnly, beside the four returned codes. I do not demand the reverse, that successful codes in a run with a failure always give bins, because the header does not promise it for that situation.

Take the run in which the first allocation inside quorPackingAdd fails alone, and suppose the call reports it. At present no index leads there, so a wrong code such as QUOR_UNKNOWN_ERROR, which is 9, goes unnoticed by these tests. With the longer session, packBegin is 0, packAdd is 4, packEnd is 0, and bins and binSurface are 0, which passes. If packAdd were 9, or bins were 1 after the 4, an expectation would fail in that run.

The other example is the last run, where nothing fails. Today it checks that document and reloaded are nonzero and that redraw is 0. Afterwards it also wants packBegin and packDraw to be 0 and bins and binSurface to be nonzero. Without the last two, a packing that collected nothing would pass quietly, because the fields start at 0. The document has plain painted shapes, such as the polygon with a black stroke, so at least one bin has to come out.

Some comments have to follow. The description of the session should name packing, and the comment on runSession says that only the draws need both handles, which stops being true. The remark on the last run should also mention the bin. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold with the library as it stands.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs a whole session, from quorInit through drawing and destroying to quorDone, with the
+// Runs a whole session, from quorInit through drawing, packing and destroying to quorDone, with the
 // allocator set to fail one allocation, or every one from it on, for index 0, 1, 2 and so on until
 // the session no longer reaches that index. Each run must give back every allocation it made and
 // report nothing but success or lack of memory. The last run, with nothing failed, must succeed in
@@ -40,11 +40,37 @@
     uint32_t draw = 0;
     uint32_t redraw = 0;
     uint32_t reloaded = 0;  ///< the document, in the memory of one before
+    // Codes of the packing calls; one that was not made leaves QUOR_NO_ERROR.
+    uint32_t packBegin = 0;
+    uint32_t packAdd = 0;
+    uint32_t packEnd = 0;
+    uint32_t packDraw = 0;
+    uint32_t bins = 0;        ///< how many the packing made
+    uint32_t binSurface = 0;  ///< the handle of the surface for the first bin
 };
 
-// Every step runs even after an earlier one failed, so handles of 0 reach resize and the destroy
-// calls too; only the draws need both handles. The first document is destroyed before reloaded is
-// made, so the second create runs in memory just freed.
+// Packs the elements of the document and draws the first bin on a surface of its size. A failed
+// quorPackingAdd is still followed by quorPackingEnd, so no packing is left open.
+void packAndDraw(Session& session) {
+    session.packBegin = quorPackingBegin(64, 1, 1, 1.0F);
+    if (session.packBegin != QUOR_NO_ERROR) return;
+    uint32_t counts[2] = {};
+    session.packAdd = quorPackingAdd(session.document, 1, 1.0F, counts);
+    session.packEnd = quorPackingEnd(1);
+    session.bins = quorPackingBinsCount();
+    uint32_t bin[3] = {};  // width, height, number of rectangles
+    if (session.bins == 0 || quorPackingBinInfo(0, bin) != QUOR_NO_ERROR) return;
+    session.binSurface = quorSurfaceCreate(bin[0], bin[1]);
+    if (session.binSurface != 0) {
+        session.packDraw = quorPackingDraw(0, 0, bin[2], session.binSurface, 2);
+        quorSurfaceDestroy(session.binSurface);
+    }
+}
+
+// Most steps run even after an earlier one failed, so handles of 0 reach resize and the destroy
+// calls too; only the draws and the packing need both handles. The packing comes before its
+// document is destroyed, since its rectangles cannot be drawn afterwards. The first document is
+// destroyed before reloaded is made, so the second create runs in memory just freed.
 Session runSession() {
     Session session;
     session.init = quorInit(640, 480, 96.0F);
@@ -55,6 +81,7 @@
         if (session.surface != 0 && session.document != 0) {
             session.draw = quorDocDraw(session.document, session.surface, 2);
             session.redraw = quorDocDraw(session.document, session.surface, 1);
+            packAndDraw(session);
         }
         quorDocDestroy(session.document);
         session.reloaded = quorDocCreate(kEverything);
@@ -76,6 +103,14 @@
     EXPECT_TRUE(isNoneOrOutOfMemory(session.init)) << session.init;
     EXPECT_TRUE(isNoneOrOutOfMemory(session.draw)) << session.draw;
     EXPECT_TRUE(isNoneOrOutOfMemory(session.redraw)) << session.redraw;
+    EXPECT_TRUE(isNoneOrOutOfMemory(session.packBegin)) << session.packBegin;
+    EXPECT_TRUE(isNoneOrOutOfMemory(session.packAdd)) << session.packAdd;
+    EXPECT_TRUE(isNoneOrOutOfMemory(session.packEnd)) << session.packEnd;
+    EXPECT_TRUE(isNoneOrOutOfMemory(session.packDraw)) << session.packDraw;
+    // A failed add takes nothing of the only document, and a failed end leaves no result.
+    if (session.packAdd != QUOR_NO_ERROR || session.packEnd != QUOR_NO_ERROR) {
+        EXPECT_EQ(0U, session.bins);
+    }
     if (session.surface != 0) {
         EXPECT_TRUE(isNoneOrOutOfMemory(session.resize)) << session.resize;
     }
@@ -93,11 +128,15 @@
         SCOPED_TRACE(testing::Message() << "allocation " << index);
         expectLackOfMemoryOnly(session);
         // False means the session made no allocation at this index, so this run failed nothing and
-        // must have made both documents and drawn without error.
+        // must have made both documents, drawn without error, and packed and drawn a bin.
         if (!wasReached) {
             EXPECT_NE(0U, session.document);
             EXPECT_NE(0U, session.reloaded);
             EXPECT_EQ(QUOR_NO_ERROR, session.redraw);
+            EXPECT_EQ(QUOR_NO_ERROR, session.packBegin);
+            EXPECT_NE(0U, session.bins);
+            EXPECT_NE(0U, session.binSurface);
+            EXPECT_EQ(QUOR_NO_ERROR, session.packDraw);
             break;
         }
         ++failed;
